The result-table tests can only build shipment rows whose order number fits 32 bits, although the store's keys are read as 64-bit values. Let test rows carry full-width order numbers, and check that such rows sort and move by the whole value, so truncation would be noticed.

The Row helper takes orderNbr as int32_t and assigns it to row.OrderNbr, which ShipmentRow declares as int64_t. The parameter is therefore narrower than the column it fills. A test that passes a larger key gets it converted before the row exists: 4294967297 (2^32 + 1) arrives as 1, probably with a compiler warning. A test written that way would check small numbers while appearing to check large ones.

I widen the helper's parameter to int64_t instead of setting OrderNbr by hand in the one test that needs it. The helper exists so that each test states just the fields it checks, and OrderNbr is the field under test here. Existing calls that pass int values convert to int64_t without loss, so they build the same rows as before.

The values have to be chosen so that a truncating table gives a different answer. With A at 2^32 + 1, B at 2 and C at 2^32, comparing whole values gives B, C, A. Their low 32 bits are 1, 2 and 0, so a table that cut them would give C, A, B. Under the present helper signature the rows would hold exactly those cut values, and the expected order B, C, A would fail even though the table is right.

Change deserves its own check, because it decides whether a row moves by comparing OrderNbr before and after the callback. Taking B from 2 to 2^32 + 2 leaves the low 32 bits equal, so a comparison of only those bits would see no difference and leave B in front. Compared whole, B becomes the largest value and the order is C, A, B. I also read the stored OrderNbr back, so that the test pins down the value itself as well as the position. The table keeps int64_t in both its places and its before value, so these checks should hold without touching it.

@@ -9,7 +9,7 @@
 
 // Builds a row with only the order number, tracking number and type set, so each test states just
 // the fields it checks. The type defaults to "O".
-ShipmentRow Row(int32_t orderNbr, const std::string& track, const std::string& type = "O") {
+ShipmentRow Row(int64_t orderNbr, const std::string& track, const std::string& type = "O") {
     ShipmentRow row;
     row.OrderNbr = orderNbr;
     row.TrackNbr = track;
@@ -75,6 +75,23 @@
     setOrderNbr(a, 6);
     setOrderNbr(*known.FindByTrackNbr("X"), 6);
     EXPECT_EQ(TracksInOrder(known), (std::vector<std::string>{"W", "B", "X", "A"}));
+}
+
+// OrderNbr is a 64-bit value, and both the order and the check for a changed OrderNbr use all of
+// it.
+TEST(ResultTable, OrderNbrPastThirtyTwoBitsIsComparedWhole) {
+    constexpr int64_t kWide = int64_t{1} << 32;  // its low 32 bits are all zero
+    ShipmentTable table;
+    table.Add(Row(kWide + 1, "A"));
+    const auto b = table.Add(Row(2, "B"));
+    table.Add(Row(kWide, "C"));
+    // Cut to 32 bits, the values would be 1, 2 and 0 and would read back as C, A, B.
+    EXPECT_EQ(TracksInOrder(table), (std::vector<std::string>{"B", "C", "A"}));
+
+    // B's new value has the same low 32 bits as its old one, yet B is placed anew.
+    table.Change(b, [](ShipmentRow& row) { row.OrderNbr = kWide + 2; });
+    EXPECT_EQ(table.Get(b).OrderNbr, kWide + 2);
+    EXPECT_EQ(TracksInOrder(table), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // Tracking number and type are compared without regard to case, and only whole values match. A
